Simplify how `match_files` and `has_address` give back what they get from the system. Today both release it with a call near the end of the function, so the result has to be carried past that call in a local variable. `has_address` keeps walking the interface list after it has its answer, and `match_files` leaks the glob result if copying the paths throws. Both should return as soon as the answer is known, with the release guaranteed on the way out. The answers they give must stay exactly as they are.

`match_files` and `has_address` have the same shape. Each asks a C library function for memory, computes something from it, frees it by hand and then returns. Because the free call has to come before the `return`, neither function can return from the point where it knows its answer. The logic is bent around that call: `match_files` fills a vector `paths` declared up front, and `has_address` folds its whole test into `found = found || (...)`.

The cost differs between the two. In `match_files`, `paths.assign` allocates a vector and its strings, so it can throw `std::bad_alloc`, and then `globfree` is skipped and the glob result leaks. In `has_address` I see nothing in the loop that throws, so there is no leak to repair. The weakness there is readability: a reader has to work out that `found` never goes back to false, and that the remaining iterations only follow `ifa_next` without changing anything.

I want the release tied to the scope, so that every way out runs it. A small template, `AtScopeEnd`, holds a callable and calls it in its destructor. It is not copyable, because a copy would free the same memory twice. With it, `match_files` becomes an early return of an empty list followed by a return of the vector built from `gl_pathv`, and `has_address` becomes a plain loop that returns true at the first match and false after the last entry. The constructor moves the callable into place, so I include `<utility>` for `std::move`.

The obvious alternative is `std::unique_ptr` with `freeifaddrs` or `globfree` as its deleter. It suits the `ifaddrs` list, but it fits `glob_t` badly, because that is a local struct whose contents are freed, not a pointer that is owned. Using `decltype` of a C library function as a template argument also makes some compilers warn about dropped attributes. Another option is a `break` in the `has_address` loop, which would stop the walk but keep the flag and do nothing for `match_files`. One helper that covers both functions is simpler to follow.

The position of each guard matters. `globfree` currently runs whether or not `glob` succeeds, and a failed `glob` may have allocated something already, so its guard must exist before `glob` is called. It must also be declared after `found`, since locals are destroyed in reverse order and the callable refers to `found`. In `has_address` it is the other way round: when `getifaddrs` fails there is no list to free, so the guard belongs after that check. The vector that `match_files` returns is constructed before the guard's destructor runs, so the strings are copied while `gl_pathv` is still valid.

Take `has_address("br")` on a host whose list holds `lo` with 127.0.0.1, `br0` with 10.0.0.1 and `eth0` with 10.0.0.2, in that order. The present loop sets `found` to true at `br0`, visits `eth0` without testing it, frees the list and returns true. The new loop returns true at `br0`, and the guard frees the list. If `br0` has only an IPv6 entry or a null `ifa_addr`, both forms reach the end and return false. For `match_files`, a pattern that matches `a.conf` and `b.conf` gives `gl_pathc` 2 and the same two paths in the same order. A pattern without a match makes `glob` return nonzero, which gives an empty list in both forms.

Callers need no change. The program calls `has_address` with a prefix that defaults to "br" and uses only the boolean, and both signatures stay as they are. Other code that closes file descriptors by hand should probably stay as it is, because a destructor cannot report a failed `close`; any such place has to be judged separately.

A test should pin down the answers, since those must not move. For the glob side, that means a pattern with several matches and a pattern with none. For the interface side, a prefix that no interface has must give false, and "lo" should give true on a Linux host whose loopback interface has an IPv4 address. The leak needs a failing allocation to show itself, so I rely on the scope rule there rather than on a test.

@@ -21,12 +21,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lab/vyr/bird.h"
 
 namespace vyr {
 
 namespace {
+
+/**
+ * Calls `release` when the scope ends, whichever way it is left. Declare it after what it releases, so that it runs
+ * while that still exists.
+ */
+template <typename Release>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Release action) : release(std::move(action)) {}
+    ~AtScopeEnd() { release(); }
+
+    // A copy would release the same thing twice.
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    Release release;
+};
 
 std::optional<std::string> read_file(const std::string &path) {
     const std::ifstream file(path);
@@ -43,12 +60,12 @@
 
 std::vector<std::string> match_files(const std::string &pattern) {
     glob_t found{};
-    std::vector<std::string> paths;
-    // Any nonzero result, no match included, gives an empty list; globfree runs either way.
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
-        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
-    globfree(&found);
-    return paths;
+    // Stands before the call, since a glob that fails may have allocated something too.
+    const AtScopeEnd free_found([&found] { globfree(&found); });
+    // Any nonzero result, no match included, gives an empty list.
+    if (glob(pattern.c_str(), 0, nullptr, &found) != 0)
+        return {};
+    return std::vector<std::string>(found.gl_pathv, found.gl_pathv + found.gl_pathc);
 }
 
 bool write_new_file(const std::string &path, const std::string &text) {
@@ -139,12 +156,14 @@
     // When the list cannot be read, no interface counts as having an address.
     if (getifaddrs(&all) < 0)
         return false;
-    bool found = false;
-    for (const ifaddrs *one = all; one; one = one->ifa_next)
-        found = found || (one->ifa_addr && one->ifa_addr->sa_family == AF_INET &&
-                          std::string_view(one->ifa_name).starts_with(prefix));
-    freeifaddrs(all);
-    return found;
+    const AtScopeEnd free_all([all] { freeifaddrs(all); });
+    for (const ifaddrs *one = all; one; one = one->ifa_next) {
+        // ifa_addr is null for an entry that carries no address.
+        if (one->ifa_addr && one->ifa_addr->sa_family == AF_INET &&
+            std::string_view(one->ifa_name).starts_with(prefix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace vyr
